The render tests build their picture scenes with vertical lenses only, so a horizontal print is never rendered. A fault that shows up only in the picture, such as a print turned the wrong way or lenses that no longer line up with the image, would pass unnoticed. Please let the render fixture build a print in either orientation, with vertical as the default. Add picture checks that a horizontal print appears turned a quarter clockwise, and that tilting the camera about the X axis switches between its two interlaced views. Existing checks should keep their expectations.

The render fixture has one entry point for its scenes, `setup`, and that method passes `DefaultSceneFactory::Vertical` to the factory as a literal. A test can choose the lens, the image, the size and the world colour, but not the orientation. `DefaultSceneFactory` also offers `Horizontal`, and a picture of such a print cannot be made through the fixture as it stands.

Comparing object transforms as data is useful, but it cannot replace a picture. Whether the tracer applies the transform to panel and sheet alike, and whether the lenses still lie over the right strips of the image, shows only in rendered colours. A horizontal print relies on exactly that agreement, so I want at least one picture of the image and one of the lens effect.

The smallest useful change is an orientation parameter on `setup` that defaults to `Vertical`. I put it third, directly after the image, because a horizontal test would otherwise have to spell out width, height and world colour just to reach it. The render tests appear to call `setup` with the lens and image alone, so moving the later parameters back should disturb no call. The compiler would catch a numeric third argument meant as a width turning up elsewhere, because an unscoped enum takes part in conversions in one direction only. A `double` does not convert implicitly to the enum, however, so such a call would fail to compile instead of changing its meaning.

For the first picture I use the four-colour image that the upright test already paints: red top left, green top right, blue bottom left and white bottom right. It is currently built inside that test. Painting it a second time would leave two definitions that could drift apart, so I move it to a small function, `quadrantImage`, and let both tests call it. The pixels stay the same, and the upright test keeps its local name `quadrants`.

The expected colours follow from the direction of the turn. The factory's horizontal transform probably takes (1, 0, 0) to (0, -1, 0), which still has to agree with its data-level check. With x to the right and y upwards in the picture, the right side of the print then goes to the bottom, which is a clockwise quarter turn. The top left corner therefore moves to the top right, the top right to the bottom right, and so on round the print.

The block `mean(8, 20, 12, 24)` lies in the upper left part of the picture. With the present `setup`, the scene is always vertical, so the quadrant image puts red there, about (1, 0, 0). With `Horizontal` passed in, the same block must show blue, about (0, 0, 1), because the bottom left quadrant has moved up. A turn the other way would put green there, so the check tells both mistakes apart.

The default print is 2 by 2, so a quarter turn leaves its outline where it was, and the sampling blocks of the upright test stay valid. I also keep the lens with index 1.0 for this picture, since it does not bend light. That way the test concerns only where the image ends up, and a wrong colour cannot be blamed on refraction.

The lens effect needs the second picture. The flip test already computes a lens that focuses on the print and an image interlaced at its pitch. Since the horizontal option turns the image together with the sheet, the same file and the same lens serve again. I therefore give both a name, `lens` and `print`, and add a second scene at the end of that test instead of repeating the derivation of pitch, thickness and angle.

After the turn, the left half of each cell lies above the right half, so red is on top of blue. The two views now separate vertically, and the camera has to turn about `CameraController::X` instead of `Y`. The angle of view is about 0.944 rad, so a quarter of it is about 0.236 rad. If `Horizontal` were ignored, a turn about X would run along the lenses and leave the picture near the border between the views, and the factor of three would not be met.

One point I leave open on purpose is which sign of a turn about X shows red. That depends on the controller's convention for that axis, and this is a test of the scene, not of the controller. The first picture decides which turn counts as the red view. If it has more red than blue, the second must be blue by a factor of three. If not, the second must be red and the first blue by the same factor.

That form still rejects the failures that matter. If both turns gave red, the second picture would be taken as the blue view and its check would fail. If both gave blue, the second would be taken as the red view and fail in turn. Two evenly mixed pictures fail as well, because neither colour reaches three times the other.

The second scene goes through the same `Renderer`, which replaces its session at every new scene. The new binding starts the camera's turn over, so the last vertical angle should not leak into the horizontal pictures. I fetch the controller from the renderer for each turn, which avoids assuming that the pointer taken earlier is still the active one. The vertical checks run first and keep their angles and thresholds.

@@ -4,7 +4,8 @@
  * by name to compare geometry, camera, texture mapping and colours with values worked out by hand.
  * Unusable lens data must leave the scene untouched and log one line. The remaining tests render
  * through a Renderer whose driver stores each frame in a shared record, and compare mean colours
- * over pixel blocks, which evens out sampling noise.
+ * over pixel blocks, which evens out sampling noise. The pictures cover vertical and horizontal
+ * lenses.
  */
 #include "framerecorder.h"
 
@@ -275,11 +276,13 @@
 
     // The border is fixed at 0.2, so a print of 2 by 2 has a framed side of 2.4. That size sets
     // the field of view and with it the pixel positions the tests sample.
-    void setup(const SphericalLens& lens, const QString& image, double width = 2.0, double height = 2.0,
-               const QColor& world = Qt::black) {
+    // A horizontal print of equal sides keeps its outline, so the same positions apply to it.
+    void setup(const SphericalLens& lens, const QString& image,
+               DefaultSceneFactory::LensOrientation orientation = DefaultSceneFactory::Vertical,
+               double width = 2.0, double height = 2.0, const QColor& world = Qt::black) {
         renderer.setupScene(std::make_unique<DefaultSceneFactory>(lens, Distance, width, height, image, 1.0,
                                                                   0.2, QColor(Qt::black), world,
-                                                                  DefaultSceneFactory::Vertical));
+                                                                  orientation));
         renderer.setSamples(16);
     }
 
@@ -323,14 +326,8 @@
     Renderer renderer;
 };
 
-void expectColor(ccl::float3 actual, ccl::float3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-} // namespace
-
-TEST_F(PrintRenderTest, IndexOneShowsThePrintUprightAndUnmirrored) {
+// Four plain quarters, each in its own colour, so that any turn or mirroring shows.
+QImage quadrantImage() {
     QImage quadrants(64, 64, QImage::Format_RGB32);
     const QColor colors[4] = {Qt::red, Qt::green, Qt::blue,
                               Qt::white}; // top-left, top-right, bottom-left, -right
@@ -338,6 +335,18 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             quadrants.setPixelColor(x, y, colors[(y >= 32) * 2 + (x >= 32)]);
+    return quadrants;
+}
+
+void expectColor(ccl::float3 actual, ccl::float3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+} // namespace
+
+TEST_F(PrintRenderTest, IndexOneShowsThePrintUprightAndUnmirrored) {
+    const QImage quadrants = quadrantImage();
     // With an index of 1 the lenses do not bend light, so the print appears as if uncovered. The
     // view is about 1.279 to each side at the print, hence the panel's half width of 1 covers
     // about 12.5 of the 16 pixels from the centre.
@@ -351,6 +360,19 @@
     expectColor(mean(8, 8, 12, 12), {0, 0, 1}, 0.02f);
     expectColor(mean(20, 8, 24, 12), {1, 1, 1}, 0.02f);
     expectColor(mean(0, 0, 2, 2), {0, 0, 0}, 1e-3f); // the world in the corner
+}
+
+TEST_F(PrintRenderTest, HorizontalShowsThePrintTurnedClockwise) {
+    // The index of 1 keeps the lenses out of the picture, so only the turn of the panel counts.
+    setup(SphericalLens(0.1, 0.06, 0.165, 1.0, 0.9), save(quadrantImage(), "quadrants.png"),
+          DefaultSceneFactory::Horizontal);
+    render();
+    // The turn takes +x, the right of the picture, to -y, its bottom. Every quadrant therefore
+    // moves on to the next corner clockwise: red goes from the top left to the top right.
+    expectColor(mean(20, 20, 24, 24), {1, 0, 0}, 0.02f);
+    expectColor(mean(20, 8, 24, 12), {0, 1, 0}, 0.02f);
+    expectColor(mean(8, 20, 12, 24), {0, 0, 1}, 0.02f);
+    expectColor(mean(8, 8, 12, 12), {1, 1, 1}, 0.02f);
 }
 
 TEST_F(PrintRenderTest, NearlyFlatLensesDarkenAWhitePanelByTheFresnelReflection) {
@@ -394,7 +416,9 @@
     // Follows the ray from the edge of a cell through the lens: about 0.294 rad inside the glass,
     // 0.472 rad outside after refraction, doubled to about 0.944 for both sides.
     const double angle = 2.0 * std::asin(n * std::sin(std::atan(0.5 * pitch / thickness)));
-    setup(SphericalLens(pitch, radius, thickness, n, angle), save(interlaced, "interlaced.png"));
+    const SphericalLens lens(pitch, radius, thickness, n, angle);
+    const QString print = save(interlaced, "interlaced.png");
+    setup(lens, print);
 
     const std::shared_ptr<CameraController> camera = renderer.cameraController();
     struct Case {
@@ -416,4 +440,22 @@
         else
             EXPECT_GT(centre.z, 3.0f * centre.x);
     }
-}
+
+    // Horizontal turns image and lenses together, so the same file serves again. The red half of
+    // each cell now lies above the blue one, and a turn about X changes between them.
+    setup(lens, print, DefaultSceneFactory::Horizontal);
+    const auto centreTurnedBy = [&](double turn) {
+        renderer.cameraController()->rotate(static_cast<float>(turn), CameraController::X);
+        render();
+        return mean(10, 10, 22, 22);
+    };
+    const ccl::float3 first = centreTurnedBy(-angle / 4);
+    const ccl::float3 second = centreTurnedBy(angle / 4);
+    // The first picture decides which turn is the red view, so the sign of a turn about X stays
+    // open here. The same view from both turns fails one of the two checks.
+    const bool redFirst = first.x > first.z;
+    const ccl::float3 red = redFirst ? first : second;
+    const ccl::float3 blue = redFirst ? second : first;
+    EXPECT_GT(red.x, 3.0f * red.z);
+    EXPECT_GT(blue.z, 3.0f * blue.x);
+}
